The canvas benchmark prints a budget beside each summary line, but going over it has no effect: the program still exits with 0, so a script or build job cannot notice that painting has become too slow. Please add an `--enforce_budgets` option. With it, the program should exit with 1 and say on stderr which benchmarks went over. A benchmark that ran should be held to its budget even when the floor it is compared with was filtered out. If no benchmark with a budget ran, that should fail too. Without the option, output and exit status stay as they are.

Each call to `line` in `main` passes a budget, a share of a 60 Hz frame, and the lambda prints it at the end of the row. Nothing else uses the number. The comment above the lambda says so outright: going over does not change the exit status, and `main` ends with a plain `return 0`. A person can compare the two figures on a row, but a script would have to parse the table to do the same.

The printing must stay as it is by default. Someone running the program on a laptop or in a debug build wants the table, and a failing exit status there would be noise. So enforcement has to be opt-in, and a command-line option fits, because the program already hands its command line to the benchmark library. I name it `--enforce_budgets`, with an underscore, to match the library's own flags such as `--benchmark_filter`.

The option cannot simply be left in `argv`. `bench::runBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for a flag that the library does not know, and `main` then returns that status at once. The program therefore has to take its own flag out before that call. A small helper, `takeFlag`, does this with `std::remove_if` over the arguments after the program name, lowers `argc` and puts the null terminator back at the new end. If the flag is absent, it leaves both untouched. A repeated flag is removed completely, so a second copy does not reach the library.

I could put the option into `runBenchmarks` instead, but that function is shared by the benchmark programs and knows nothing of budgets, which are written in the calls to `line` here. Another way would be to fail inside the lambda on the first overrun. That would cut the table short and hide any later overrun, so I collect the overruns in a vector and decide the status after the last row.

The present lambda returns early when either the benchmark or its floor has no run. For the table this is right, since the ratio column needs the floor. For the budget it is wrong, because `t->real / kFrameSeconds` does not involve the floor at all. If someone filters for `BM_EffectsTick2000` alone, `blit` is empty and no row is printed. With a check placed after that early return, an overrun would pass unnoticed. I therefore split the condition: a missing benchmark returns first, then the share is compared with the budget, and only then does a missing floor skip the printing.

Filtering raises a second question: what enforcement means when no budgeted benchmark has a run. A mistyped filter would leave the vector of overruns empty, and the program would report success without having checked anything. That is the worst outcome for a gate, so I count the benchmarks that were held to a budget and treat a count of zero as a failure with its own message. The same applies if only the two floors run, as they have no budget. A filter that selects some of the budgeted benchmarks remains valid, and only those are checked.

Some numbers make the difference concrete. Suppose the median of `BM_GridFrameNumbers` is 5000 us. Its share is 0.005 x 60 = 0.300 against a budget of 0.25. Today the row shows both figures and the program exits with 0. With `--enforce_budgets` the row is the same, stderr names the benchmark with 0.3000 and 0.2500, and the status is 1. A median of 2000 us gives 0.120, which is within 0.25 for the grid frames but over the 0.1 of `BM_EffectsFrame2000`.

The comparison is a strict `share > budget`, so a benchmark exactly on its budget passes. The check uses the median, the same figure as the row, so what the table shows and what the status says cannot disagree; with repetitions, one disturbed run does not decide the result alone. The message prints four decimals where the table prints three, because a share of 0.2504 would otherwise appear as 0.250 beside a budget of 0.250 and look like a mistake.

The messages go to stderr, so whoever captures the table from stdout gets the same text as before. The overruns are also still collected without the option, but `main` then ignores them and returns 0. Two comments have to follow: the one above the lambda, which would become false, and the description at the top of the file, where a reader would look for the option.

There is no natural unit test for a benchmark's `main`, so I would check it by running the program. The cases worth pinning down are a run without the option, one with it and a filter that matches a single budgeted benchmark but no floor, and one with it and a filter that matches nothing, which must exit with 1. Lowering a budget temporarily shows the overrun message. Real timings depend on the machine, so whether the present budgets hold on a given build machine still has to be checked before a job relies on the option.

@@ -2,6 +2,8 @@
 // 1920 x 1080 frame, as the software scene graph draws it: against a full-canvas image blit and a
 // 60 Hz frame measured in the same run. Also the cost of showing one stroke across a row against
 // the full-picture upload it avoids, the effects layer with 2,000 particles, and the memory kept.
+// With --enforce_budgets the exit status is 1 if a benchmark takes more of a frame than its budget,
+// or if none that has a budget ran.
 #include "game/paint_controller.h"
 
 #include "analytics/counters.h"
@@ -21,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace cellora;
 
@@ -379,6 +384,42 @@
 }
 BENCHMARK(BM_EffectsTick2000)->Unit(benchmark::kMicrosecond);
 
+// Whether the command line has `flag`. Every copy of it is taken out, as the benchmark library
+// refuses flags that it does not know.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    // Starts after the program's name.
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A benchmark whose median went over its budget; both figures are shares of a 60 Hz frame.
+struct OverBudget
+{
+    const char *name;
+    double share;
+    double budget;
+};
+
+// The exit status under --enforce_budgets, with the reason for a failure on stderr. `checked` is
+// the number of benchmarks held to a budget: with none, a mistyped filter would pass as a success.
+int budgetStatus(int checked, const std::vector<OverBudget> &over)
+{
+    if (checked == 0) {
+        std::fprintf(stderr, "no benchmark with a budget ran, so no budget was checked\n");
+        return 1;
+    }
+    for (const OverBudget &o : over)
+        std::fprintf(stderr, "over budget: %s took %.4f of a frame (budget %.4f)\n", o.name, o.share,
+                     o.budget);
+    return over.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -393,6 +434,7 @@
     registerFontFiles(QCoreApplication::applicationDirPath() + QStringLiteral("/../assets/fonts"));
     g_sprites = std::make_shared<const Sprites>(Sprites::render());
 
+    const bool enforceBudgets = takeFlag(argc, argv, "--enforce_budgets");
     bench::Reporter reporter;
     if (const int status = bench::runBenchmarks(argc, argv, reporter))
         return status;
@@ -403,15 +445,24 @@
     const auto upload = reporter.median("BM_FullPictureUpload");
     std::printf("\nfloor: full-canvas blit %dx%d = %.1f us; 60 Hz frame = %.0f us\n", kCanvas.width(),
                 kCanvas.height(), blit ? blit->real * 1e6 : 0.0, kFrameSeconds * 1e6);
+    int checked = 0;
+    std::vector<OverBudget> over;
     // Prints nothing if the benchmark or its floor has no run. A median of 2000 us is 0.002 x 60 =
-    // 0.120 of a frame. The budget, also a share of a frame, is only printed beside it: going over
-    // does not change the exit status.
+    // 0.120 of a frame. The budget, also a share of a frame, is printed beside it: going over
+    // changes the exit status only with --enforce_budgets. The budget does not depend on the floor,
+    // so it is checked even if the floor was filtered out.
     auto line = [&](const char *name, const char *what, std::optional<bench::RunTime> floor, double budget) {
         const auto t = reporter.median(name);
-        if (!t || !floor)
+        if (!t)
+            return;
+        const double share = t->real / kFrameSeconds;
+        ++checked;
+        if (share > budget)
+            over.push_back({name, share, budget});
+        if (!floor)
             return;
         std::printf("%-32s %10.1f us  %6.2f x %s  %6.3f of a frame (budget %.3f)\n", name, t->real * 1e6,
-                    t->real / floor->real, what, t->real / kFrameSeconds, budget);
+                    t->real / floor->real, what, share, budget);
     };
     line("BM_GridFrameNumbers", "blit", blit, 0.25);
     line("BM_GridFrameNumbersStroke", "blit", blit, 0.25);
@@ -425,5 +476,5 @@
     line("BM_StrokeRowSync", "full-picture upload", upload, 0.25);
     line("BM_EffectsFrame2000", "blit", blit, 0.1);
     line("BM_EffectsTick2000", "blit", blit, 0.1);
-    return 0;
-}
+    return enforceBudgets ? budgetStatus(checked, over) : 0;
+}
